The garbage-input test relies on a UTF-8 check to tell whether raw input bytes reached the terminal. That check accepts sequences that UTF-8 forbids: characters spelled in more bytes than they need, surrogates, and values above U+10FFFF. Echoed input that happens to take one of these forms therefore counts as proper output.

The check should refuse these forms and still accept well-formed text up to the edges of the permitted ranges. Its verdicts on both kinds should be covered by tests of their own, because a well-behaved program never gives it anything bad to refuse.

The comment over `validUtf8` promises that every byte sequence is well-formed UTF-8, but the code tests something weaker. It takes a length from the top bits of the lead byte, makes sure that many bytes are present, and then asks of each following byte only whether its top two bits mark it as a continuation byte. The character that the bytes spell is never worked out, so the function cannot object to it.

UTF-8 has three rules that the shape of the bytes alone does not enforce. A character must use the shortest sequence that can hold it, the surrogates U+D800 to U+DFFF must not be encoded, and nothing above U+10FFFF exists. Each of these can be broken by bytes whose lead and continuation patterns look perfectly regular, and the present function returns true for all of them.

Take the two bytes 0xC0 0x9B, which are the Esc character spelled in two bytes instead of one. Under the present lines, 0xC0 shifted right by five is 0x6, so the length is 2. The second byte masked with 0xC0 gives 0x80, so the inner loop is satisfied and the pair passes. A strict decoder refuses it, and a program that writes proper text does not produce it.

The bytes 0xED 0xA0 0x80 go the same way. The lead shifted right by four is 0xE, so the length is 3, both later bytes are continuation bytes, and the function accepts what is really the surrogate U+D800. At the top end, 0xF5 shifted right by three is 0x1E, so 0xF5 followed by three continuation bytes passes as a four-byte character although its value would be 0x140000.

This matters because of how the garbage test uses the answer. It treats ill-formed output as the sign that random input bytes were echoed, and leaves only the ASCII escape sequences to `noStrayControls`. An echo that happens to form an overlong pair or a surrogate gives no such sign today. Most echoes of random bytes would still break the pattern somewhere, so the gap is narrow, but a check should mean what its comment says.

The direct remedy is to compute the value while the loop is already walking the sequence, and to judge the value once the loop is done. The lead contributes its low bits, which `0x7F` shifted right by the length isolates: five bits for two bytes, four for three and three for four. A lead of length 1 is the character itself. Each continuation byte then adds six bits.

The verdict goes into a small helper, `wellFormedAs`, which takes the value and the length it was spelled in. It holds the smallest value that needs each length, namely 0, 0x80, 0x800 and 0x10000, and refuses a value below the one for its length. It then refuses the surrogate range and anything beyond 0x10FFFF. Those are the three rules, each stated once and readable on its own.

The alternative is a table of permitted ranges for the lead and the second byte, as the Unicode standard lays it out. It is just as correct, but it would replace the length expression entirely and scatter each rule over several special rows, such as a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Keeping the existing structure and judging the decoded value leaves less to get wrong, and speed is no concern for the output of a terminal session.

The length patterns can stay as they are. They do match 0xC0, 0xC1 and 0xF5 to 0xF7, which can begin no well-formed sequence, but the value check takes care of all five. The first two can only yield values below 0x80, and the other three start at 0x140000. Since a reader may well wonder about those bytes on seeing the patterns, a comment beside the expression says where they are refused.

With the new lines, 0xC0 0x9B decodes to 0x1B, which is below 0x80, so the result becomes false. The sequence 0xED 0xA0 0x80 decodes to 0xD800 and is refused as a surrogate. The square glyph that the screens use, 0xE2 0x96 0xA0, decodes to 0x25A0, which lies above 0x800 and outside the surrogates, so it stays accepted. The garbage test should keep passing, because the program's own glyphs are probably all ordinary characters like this one.

The order of the checks has to stay as it is. The test for a length of 0 or a sequence running past the end comes before the inner loop, and the value is only judged after each continuation byte has been confirmed. `wellFormedAs` therefore never sees a length of 0, and indexing its array with `length - 1` is safe for the lengths 1 to 4 that can reach it.

The function also needs tests of its own. In the garbage test it is only ever given output that should be good, so a version that always returned true would go unnoticed there, and that is how a gap like this stays hidden. Two plain tests next to the function cost next to nothing, since they start no terminal session.

The accepting test should sit on the boundaries: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. An off-by-one in any bound of `wellFormedAs` would show there or in the refusing test. Joining all the sequences into one string also confirms that the function advances correctly from one length to the next.

The refusing test mirrors this with the nearest bad neighbours: U+07FF in three bytes, U+FFFF in four, both ends of the surrogates and U+110000. It also keeps a few forms that are refused already, such as a lone 0x9B, a 0xFF and a square cut short, so that they stay refused. Each one is tried alone and again between a square and a letter, because echoed bytes would turn up in the middle of good output. The comment in the garbage test should mention overlong forms and surrogates as well, since they now count as broken UTF-8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -175,7 +176,20 @@
                                << session.screen().dump();
 }
 
-// True if every byte sequence is well-formed UTF-8.
+// True if `value`, spelled in `length` bytes (1 to 4), is spelled as UTF-8 allows: in the fewest
+// bytes that hold it, and only if it is a character that UTF-8 may carry.
+bool wellFormedAs(char32_t value, std::size_t length) {
+    // The smallest value that needs one byte, two, three and four. Anything below the one for its
+    // length is overlong, as 0xC0 0x9B is for Esc.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length - 1]) return false;
+    // The surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value <= 0x10FFFF;
+}
+
+// True if every byte sequence is well-formed UTF-8: complete, in its shortest form, and neither a
+// surrogate nor beyond U+10FFFF.
 bool validUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -187,15 +201,77 @@
                                    : (lead >> 4) == 0xE  ? 3
                                    : (lead >> 3) == 0x1E ? 4
                                                          : 0;
+        // The patterns also match 0xC0, 0xC1 and 0xF5 to 0xF7, which begin no well-formed
+        // sequence; the check of the value after the inner loop refuses them.
+
         // Checked before the inner loop, which would otherwise read past the end when the text
         // stops in the middle of a sequence.
         if (length == 0 || i + length > bytes.size()) return false;
+        // The lead holds the value's top bits below its length mark: five of them in a sequence
+        // of two bytes, four in one of three, three in one of four.
+        char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
         }
+        if (!wellFormedAs(value, length)) return false;
         i += length;
     }
     return true;
+}
+
+struct ByteSequence {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// A program that behaves gives validUtf8 nothing to refuse, so its answers are pinned down here,
+// on both sides of each bound.
+TEST(Utf8Check, AcceptsTheCharactersAtTheEdgesOfTheRanges) {
+    constexpr ByteSequence wellFormed[] = {
+        {"nothing", ""},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"the square", square},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const ByteSequence& sequence : wellFormed) {
+        EXPECT_TRUE(validUtf8(sequence.bytes)) << sequence.name;
+        all += sequence.bytes;
+    }
+    EXPECT_TRUE(validUtf8(all)) << "all of them in a row";
+}
+
+TEST(Utf8Check, RefusesWhatOnlyLooksLikeUtf8) {
+    constexpr ByteSequence illFormed[] = {
+        {"Esc in two bytes", "\xC0\x9B"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead 0xF5", "\xF5\x80\x80\x80"},
+        {"a continuation byte alone", "\x9B"},
+        {"0xFF", "\xFF"},
+        {"the square cut short", "\xE2\x96"},
+    };
+    for (const ByteSequence& sequence : illFormed) {
+        EXPECT_FALSE(validUtf8(sequence.bytes)) << sequence.name;
+        // Echoed bytes would stand in the middle of good output.
+        std::string amidText(square);
+        amidText += sequence.bytes;
+        amidText += "x";
+        EXPECT_FALSE(validUtf8(amidText)) << sequence.name << " amid good text";
+    }
 }
 
 // Random bytes and stray escape sequences, a burst at a time, from the
@@ -241,8 +317,8 @@
 
         const std::string& output = session.output();
         // Two checks, as neither would do alone: echoed random bytes would soon break the UTF-8,
-        // but the stray sequences are pure ASCII and would pass as valid, so those are left to the
-        // check for control sequences.
+        // if only by an overlong form or a surrogate, but the stray sequences are pure ASCII and
+        // would pass as valid, so those are left to the check for control sequences.
         EXPECT_TRUE(validUtf8(output)) << "raw bytes of the input reached the terminal";
         EXPECT_TRUE(noStrayControls(output)) << "input echoed";
     }
